The notebook function tests concentrate on refusals: a missing window, an empty book, an unknown page id. They say too little about what the book holds when a call works. Inserting pages one by one, and going back to the first page from a later one, should have their results checked. So should the page on top after filling, and a book with pages that is asked for an unknown page. Error texts at the length limit should be pinned too. Otherwise a call could report no error and still leave the wrong page showing. The existing checks stay as they are.

The checks in this area lean heavily on error texts. The one on inserting ends by comparing the start of the message with "BKM_INSERTPAGE RC(", and the one on turning does the same with "TurnToFirstPage BKM_QUERYPAGEID RC(". Both describe a call that cannot succeed. If InsertPage put its page in the wrong place, or if TurnToFirstPage found the first page and then failed to turn to it, neither of those checks would notice.

The filling test is the strongest one here. It walks the book, compares each page's data with the table entry, and finishes by expecting an id of 0 after the last page. That settles the number and order of the pages, but not which page the user sees. The platform header says that the first page inserted is on top until a turn, so I can ask for the top page at the end of that test and expect it to be the first one. This catches a fill that leaves the book open somewhere else.

To ask such questions, the tests need a short way to query this particular book. The notebook fixture already has helpers named PageId and TopIndex, but they work on the book inside the profile dialog, which they find through ProfileNotebook. The tests here use a separate control held in book, so those helpers would ask the wrong window. I therefore add three small members next to book: QueryPage for one BKM_QUERYPAGEID request, TopPage for the page on top, and PageData for the data of the pages in book order.

PageData returns the addresses as they come from BKM_QUERYPAGEDATA, without interpreting them. This keeps the identity check that the filling test makes, because an equal copy of a table entry would have a different address. Its loop starts at BKA_FIRST, follows BKA_NEXT and stops at 0. Since it only passes on ids that the book has just handed out, it does not ask about an unknown page. I leave the filling test's own walk in place, since it names the index at which a page is missing, and a plain list comparison would be less precise there.

For InsertPage I use entries 1 and 0, in that order. With 0 and then 1, the result would look right even if something sorted the pages by their place in the table. With the order reversed, the expected list is the address of NotebookPages[1] followed by that of NotebookPages[0]. An implementation that inserted at the front would give the opposite list and fail. The test also expects both calls to return true, no reported error, and the page inserted first still on top.

The expectation that InsertPage appends is partly an inference. FillNotebook probably calls it once per table entry, and the filling test already requires the table's order in the book, which fits appending. Taken together with the BKA_LAST constant that the platform offers for this, I consider the expectation safe.

For TurnToFirstPage the starting position matters. If I only inserted pages and called the function, the first page would already be on top, and a function that did nothing would pass. So the test inserts three pages, turns to the last with BKM_TURNTOPAGE, and asserts that this turn has happened before going on. Suppose the book hands out ids 1, 2 and 3: the top page is 3 before the call and has to be 1 after it. The assertion in the middle stops the test if the preparation fails, so a failure there is not blamed on TurnToFirstPage.

The explicit turn makes the notebook send a page selection to its owner. According to the platform header, this happens on every BKM_TURNTOPAGE, once the new page is on top. The owner of this control is probably the main window rather than the profile dialog, so no page dialog should be loaded by it. The pages in that test carry no data anyway, and the test also expects that no notebook error is reported.

The present check for an unknown page uses the id 12345 in an empty book. It establishes the text "SetNBPage BKM_QUERYPAGEDATA Invalid page id", but an empty book has nothing that could be disturbed. The added case has two pages and the second one on top. It then builds the notification with an id that neither page has, and expects the same single error, the same top page and the same two data addresses.

The unknown id is computed instead of being a fixed number, because the notebook chooses its ids itself. The sum of the two real ids plus one is larger than either of them, so it cannot match a page in this book. If the ids are 1 and 2, for example, the notification asks for 4. A fixed 12345 would depend on how the control numbers its pages, which is harmless while the book is empty but less tidy once it has pages.

The error text check sends 3000 characters and expects exactly 1023 back. This shows that long texts are cut, but an input so far above the limit says nothing about the edge. I add a text of exactly 1023 characters that ends in 'y', which has to arrive whole. The same text followed by 'z' has 1024 characters, and it has to arrive without the 'z'. Because the last kept character differs from the rest, losing the wrong one would show.

In the same test I report a short text built from a decimal and a hexadecimal value. The header promises printf rules, so "Page %d RC(%X)" with 11 and 0x1001 gives "Page 11 RC(1001)". All three reports are compared as one list, which also fixes that each call reports once and that the reports keep their order. This matters to every other check that reads the same list.

The introduction at the top of the file says that the functions are called with input the dialog would not give them. That is no longer the whole truth once ordinary pages are inserted and turned, so I reword it to say that this is mostly the case and to mention the checks on the pages and the top page. I considered putting the new cases in the tests that open the real dialog, but there several functions run together. Calling one function at a time on a bare book makes it clearer which one went wrong.

@@ -1,6 +1,7 @@
 /*
- * Calls the functions that fill and turn the notebook directly, with input the dialog itself would
- * not give them: null windows, an empty book, unknown page ids, and pages without data. The
+ * Calls the functions that fill and turn the notebook directly, mostly with input the dialog itself
+ * would not give them: null windows, an empty book, unknown page ids, and pages without data. Some
+ * tests give ordinary input and check which pages the book then holds and which one is on top. The
  * fixture makes a separate notebook window, and each test passes it, or a null handle, to one
  * function. The result is read from the reported errors and from the book's own messages. Page
  * selection is tested by building the notification by hand.
@@ -40,6 +41,26 @@
         return id;
     }
 
+    // One page id query to this test's own book; the fixture's PageId asks the book in the dialog.
+    // An id of 0 means that there is no such page.
+    ULONG QueryPage(ULONG id, USHORT relation)
+    {
+        return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(id), MPFROM2SHORT(relation, 0)));
+    }
+
+    ULONG TopPage() { return QueryPage(0, BKA_TOP); }
+
+    // The data of the pages in book order, as addresses, so that a copy of a table entry does not
+    // pass for the entry itself.
+    std::vector<const void*> PageData()
+    {
+        std::vector<const void*> data;
+        for (ULONG id = QueryPage(0, BKA_FIRST); id != 0; id = QueryPage(id, BKA_NEXT)) {
+            data.push_back(PVOIDFROMMR(WinSendMsg(book, BKM_QUERYPAGEDATA, MPFROMLONG(id), MPVOID())));
+        }
+        return data;
+    }
+
     HWND book = NULLHANDLE;
 };
 
@@ -65,6 +86,18 @@
     auto errors = NotebookErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(StartsWith(errors[0], "BKM_INSERTPAGE RC(")) << errors[0];
+}
+
+TEST_F(NotebookFunctionTest, InsertedPagesKeepTheOrderOfTheCalls)
+{
+    // The reverse of the table's order, so the order in the book can only come from the calls.
+    EXPECT_TRUE(InsertPage(book, 1));
+    EXPECT_TRUE(InsertPage(book, 0));
+    EXPECT_TRUE(NotebookErrors().empty());
+    const std::vector<const void*> expected{&NotebookPages[1], &NotebookPages[0]};
+    EXPECT_EQ(PageData(), expected);
+    // Inserting does not turn the book: the page that came first stays on top.
+    EXPECT_EQ(TopPage(), QueryPage(0, BKA_FIRST));
 }
 
 TEST_F(NotebookFunctionTest, FillingInsertsAllPagesInOrderWithTheirEntries)
@@ -83,6 +116,8 @@
         id = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(id), MPFROM2SHORT(BKA_NEXT, 0)));
     }
     EXPECT_EQ(id, 0u);
+    // The filled book is open at its first page.
+    EXPECT_EQ(TopPage(), QueryPage(0, BKA_FIRST));
 }
 
 TEST_F(NotebookFunctionTest, TurningAnEmptyNotebookIsReported)
@@ -91,6 +126,20 @@
     auto errors = NotebookErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(StartsWith(errors[0], "TurnToFirstPage BKM_QUERYPAGEID RC(")) << errors[0];
+}
+
+TEST_F(NotebookFunctionTest, TurningGoesBackToTheFirstPage)
+{
+    ULONG first = Insert(nullptr);
+    Insert(nullptr);
+    ULONG last = Insert(nullptr);
+    // The first page starts on top, so the book is turned away from it before the call. Otherwise
+    // a function that does nothing would pass.
+    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(last), MPVOID());
+    ASSERT_EQ(TopPage(), last);
+    TurnToFirstPage(book);
+    EXPECT_EQ(TopPage(), first);
+    EXPECT_TRUE(NotebookErrors().empty());
 }
 
 TEST_F(NotebookFunctionTest, SelectingAnUnknownPageIsReported)
@@ -100,6 +149,22 @@
     PAGESELECTNOTIFY notify{book, 0, 12345, FALSE};
     SetNBPage(ProfileNotebook, &notify);
     EXPECT_EQ(NotebookErrors(), std::vector<std::string>{"SetNBPage BKM_QUERYPAGEDATA Invalid page id"});
+}
+
+TEST_F(NotebookFunctionTest, SelectingAnUnknownPageLeavesTheOtherPagesAlone)
+{
+    ULONG first = Insert(&NotebookPages[0]);
+    ULONG second = Insert(&NotebookPages[1]);
+    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(second), MPVOID());
+    ASSERT_EQ(TopPage(), second);
+    // Larger than both ids, so it belongs to neither page.
+    ULONG unknown = first + second + 1;
+    PAGESELECTNOTIFY notify{book, second, unknown, FALSE};
+    SetNBPage(ProfileNotebook, &notify);
+    EXPECT_EQ(NotebookErrors(), std::vector<std::string>{"SetNBPage BKM_QUERYPAGEDATA Invalid page id"});
+    EXPECT_EQ(TopPage(), second);
+    const std::vector<const void*> expected{&NotebookPages[0], &NotebookPages[1]};
+    EXPECT_EQ(PageData(), expected);
 }
 
 TEST_F(NotebookFunctionTest, SelectingAPageWithoutDataDoesNothing)
@@ -123,6 +188,17 @@
     EXPECT_TRUE(NotebookErrors().empty());
 }
 
+TEST_F(NotebookFunctionTest, ErrorTextsUpToTheLimitStayWhole)
+{
+    // 1023 characters fit. The second text has one more, and only that one is lost.
+    const std::string longest = std::string(1022, 'x') + "y";
+    ReportNotebookError("%s", longest.c_str());
+    ReportNotebookError("%sz", longest.c_str());
+    ReportNotebookError("Page %d RC(%X)", 11, 0x1001u);
+    const std::vector<std::string> expected{longest, longest, "Page 11 RC(1001)"};
+    EXPECT_EQ(NotebookErrors(), expected);
+}
+
 TEST_F(NotebookFunctionTest, ErrorTextsAreCutTo1023Characters)
 {
     // 3000 characters go in and exactly 1023 come out. The text is passed through "%s", so the cut
